When a tuplet ends up with the wrong count, or its notes stay shortened after the mark is gone, nothing records why. Write a one-line diagnostic to the standard log stream in these cases:

- notes cannot be released because one end is missing
- a note keeps its duration offset although it should be cleared
- an undo snapshot is of another class
- a count or span change is refused, or stores a value below 1
- the note count is a fallback or comes from ticks that do not divide evenly

Results, undo behaviour and notifications must stay as they are, and ordinary edits should log nothing.

The trouble with tuplets here is that the failure paths look the same as success. `ReleaseNotes()` returns when either end is missing, the setters return when `IsEditAllowed()` is false, and `CountTupletNotes` answers 0 or 1 when it cannot count properly. Each of these is a reasonable answer, but each leaves the user with a tuplet that looks or sounds wrong and leaves a maintainer with nothing to start from.

The count is the clearest example. With a first duration of 240 and ticks 0 and 480, `CountTupletNotes` gives 480 / 240 + 1 = 3. If the notes are already squeezed and stand at ticks 0 and 320, the integer division gives 1 and the answer is 2. The comment in the function already admits this, yet at run time the 2 is indistinguishable from a real pair. The tuplet tool stores this result through `SetCount`, so the wrong number goes straight into the mark.

I keep the answer at 2, because callers and tests rest on the present arithmetic, and a better counting rule is a separate decision. What I add is a check on the distance between the two ticks. When the distance is negative or leaves a remainder against the first duration, one line says so and gives the answer together with both notes. For 0 and 320 the remainder is 80, so the line is written; for 0 and 480 the remainder is 0 and the function is silent.

The negative case deserves its own condition. If the first note is at tick 480 and the last at tick 0 with duration 240, the result is -480 / 240 + 1 = -1, and the remainder is 0, so a remainder test alone would miss it. The two early answers, 0 for objects that are not both notation objects and 1 for a first note without length, are also reported, since both are stand-ins for a count and not counts.

Releasing notes has two distinct gaps. In the version without arguments, a missing end means that the tick range is unknown, so no offset is cleared and the notes may stay short. I report that only when exactly one end is present. A mark with neither end is probably just one that is not connected yet, for instance while a song is being loaded, and a line about it would be noise.

The second gap is inside the loop over the range. `SetDurationOffset(0)` returns nothing, and the setters of this family are refused on a track that is not editable. The loop carries on either way, so a locked track can leave its notes squeezed without any sign. Reading `GetDurationOffset()` back after the call detects this whatever the reason for the refusal is, and it does not require the loop to know the rule that the setter applies.

I do not write a line per note. The loop gathers the ticks of the notes that kept their offset and counts those that were cleared, and a single line follows the loop if any were refused. For a three-note tuplet with ticks 0, 240 and 480, all on a locked track and all with a nonzero offset, that is one line naming ticks 0, 240 and 480 with 0 cleared. Notes that the loop skips because they end another tuplet are not listed, since keeping their offset is the intended behaviour.

The early return in the same function for a missing song or anchor stays silent on purpose. When a song is being torn down, marks probably outlive it for a moment, and there are no notes left to repair at that point. A line for each mark would bury the ones that matter.

For the setters I separate the two halves of the existing condition. `IsEditAllowed()` is still asked first, exactly as now, in case it does more than answer. If it refuses, a line is written only when the requested value differs from the stored one, because refusing to change nothing loses nothing. If it allows the edit and the value is equal, the setter returns as before, without a snapshot and without a line.

Values below 1 are a different matter, because the setters store them unclamped and I want that to stay true. `SetCount(0)` on an editable tuplet with count 3 today builds the undo object, stores 0 and fires the change. It does the same afterwards, with one line between the store and the notification. Writing it after the assignment means that the description of the tuplet shows the value now held. It also links up with the counting report: a count of 0 from `CountTupletNotes` leaves a trace both where it arises and where it is stored.

The undo path needs only an `else` branch. When the snapshot is not a `Triplet`, count and span keep their values while the base has already been handed the snapshot, so the mark can end up partly restored. The line names the snapshot's class through `GetClassName()` and describes the tuplet as it stands after the attempt. Throwing or asserting there would change behaviour for a case that the code tolerates today.

For the output I use `std::clog` from the standard library and nothing more elaborate. The program probably has a warning channel of its own elsewhere, and moving to it later would touch one small template, because every message goes through `Report`. That helper builds the whole line in a string stream before writing it, so each message reaches `std::clog` in a single insertion. The descriptions use the public accessors of `Triplet` and `ITieable`, so the helpers can live in the anonymous namespace and the class declaration is unaffected.

Volume matters as much as content. I keep the reports out of anything that only measures or draws the curve, because that work is repeated whenever the page is shown. In the places I do touch, the successful path costs a comparison or two per call, or per note in the release loop, plus an empty string that allocates nothing until a refusal fills it. Descriptions are built only once a case is known to be worth a line, so deleting many tuplets stays quick.

A test should pin down the return values first: 3 for ticks 0 and 320 with duration 160, 0 for a null last note, 1 for a first note of zero length, and 2 for the squeezed pair at 0 and 320 with duration 240. It can then redirect the buffer of `std::clog` and check that the first of these writes nothing and the other three write one line each. For the setters, it is worth checking that a repeated equal value writes nothing, and that a value of 0 is still stored and reported once. I would match on the function name and the answer, not on the full sentence, so that the wording stays free to improve.

@@ -4,10 +4,16 @@
  * and both go through one routine that treats notes and rests differently. The static functions
  * hold no state: they take count and span as arguments and answer offsets, which callers apply to
  * the notes. Detaching the mark undoes that squeeze by zeroing the notes' duration offsets.
+ * Cases that leave a tuplet's numbers or its notes' lengths in doubt are written to std::clog,
+ * one line each; they change no result.
  */
 #include "notes/triplet.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/actiontype.h"
 #include "core/helpers.h"
@@ -28,6 +34,43 @@
     return dynamic_cast<const MusicObjectImpl*>(note.get());
 }
 
+// Writes one line to std::clog, put together first so that it goes out in one piece. Not for the
+// drawing path, which runs each time the page is shown.
+template <typename... Parts>
+void Report(const char* function, const Parts&... parts) {
+    std::ostringstream line;
+    line << "Triplet::" << function << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+std::string DescribeNote(const std::shared_ptr<zt::ITieable>& note) {
+    if (!note) return "none";
+    std::ostringstream text;
+    text << "kind " << note->GetKind() << " tick " << note->GetTick() << " duration " << note->GetDuration();
+    return text.str();
+}
+
+std::string DescribeEnds(const std::shared_ptr<zt::ITieable>& first, const std::shared_ptr<zt::ITieable>& last) {
+    return "first [" + DescribeNote(first) + "], last [" + DescribeNote(last) + "]";
+}
+
+std::string DescribeTuplet(const Triplet& tuplet) {
+    const std::optional<int> span = tuplet.GetSpan();
+    return "count " + std::to_string(tuplet.GetCount()) + ", span " + (span ? std::to_string(*span) : "not set") +
+           ", " + DescribeEnds(tuplet.GetFromNote(), tuplet.GetToNote());
+}
+
+void ReportRefused(const char* setter, int value, const Triplet& tuplet) {
+    Report(setter, "editing not allowed, ", value, " refused; ", DescribeTuplet(tuplet));
+}
+
+// The setters store any value, but no tuplet has fewer than one note or spans less than one.
+void ReportIfBelowOne(const char* setter, int value, const Triplet& tuplet) {
+    if (value < 1) Report(setter, "stored ", value, ", which is below 1; ", DescribeTuplet(tuplet));
+}
+
 }  // namespace
 
 Triplet::Triplet(const zt::ModelServices& services, const std::weak_ptr<Track>& track,
@@ -50,7 +93,13 @@
 void Triplet::ReleaseNotes() {
     const auto from = GetFromNote();
     const auto to = GetToNote();
-    if (!from || !to) return;
+    if (!from || !to) {
+        // A mark with neither end is not connected yet; with one end its notes may stay squeezed.
+        if (from || to) {
+            Report("ReleaseNotes", "one end is missing, duration offsets left as they are; ", DescribeTuplet(*this));
+        }
+        return;
+    }
     ReleaseNotes(std::min(from->GetTick(), to->GetTick()), std::max(from->GetTick(), to->GetTick()));
 }
 
@@ -64,12 +113,25 @@
     // A note that starts or ends a different tuplet keeps its offset, since that tuplet still
     // shortens it.
     const auto endsAnother = [this](const std::shared_ptr<zt::ITieable>& link) { return link && link.get() != this; };
+    // The setter may refuse without a word, so the offset is read back. The ticks of the refused
+    // notes are gathered for a single line.
+    std::string refusedTicks;
+    int cleared = 0;
     for (const auto& entry : notes->EntriesInTickRange(firstTick, lastTick)) {
         auto* note = AsNotationObject(entry.get());
         if (!note || !note->IsNoteLike() || note->GetDurationOffset() == 0) continue;
         if (note->GetTrack() != track || note->GetStave() != stave) continue;
         if (endsAnother(note->GetTripletLeft()) || endsAnother(note->GetTripletRight())) continue;
         note->SetDurationOffset(0);
+        if (note->GetDurationOffset() == 0) {
+            ++cleared;
+        } else {
+            refusedTicks += " " + std::to_string(note->GetTick());
+        }
+    }
+    if (!refusedTicks.empty()) {
+        Report("ReleaseNotes", "duration offsets not cleared at ticks", refusedTicks, ", ", cleared,
+               " cleared, range ", firstTick, " to ", lastTick, "; ", DescribeTuplet(*this));
     }
 }
 
@@ -144,34 +206,60 @@
     if (const auto* other = dynamic_cast<const Triplet*>(&snapshot)) {
         m_count = other->m_count;
         m_span = other->m_span;
+    } else {
+        Report("RestoreBaseUndoData", "snapshot is a ", snapshot.GetClassName(), ", count and span not restored; ",
+               DescribeTuplet(*this));
     }
 }
 
 void Triplet::SetSpan(int span) {
     // An empty span equals no number, so a first value is stored even when it is 0. The undo copy
     // must be built before the assignment, or it would hold the new value.
-    if (!IsEditAllowed() || m_span == span) return;
+    if (!IsEditAllowed()) {
+        if (m_span != span) ReportRefused("SetSpan", span, *this);
+        return;
+    }
+    if (m_span == span) return;
     BuildUndoObject();
     m_span = span;
+    ReportIfBelowOne("SetSpan", span, *this);
     FireAction(static_cast<int>(zt::ActionType::Changed));
 }
 
 void Triplet::SetCount(int count) {
-    if (!IsEditAllowed() || m_count == count) return;
+    if (!IsEditAllowed()) {
+        if (m_count != count) ReportRefused("SetCount", count, *this);
+        return;
+    }
+    if (m_count == count) return;
     BuildUndoObject();
     m_count = count;
+    ReportIfBelowOne("SetCount", count, *this);
     FireAction(static_cast<int>(zt::ActionType::Changed));
 }
 
 int Triplet::CountTupletNotes(const std::shared_ptr<zt::ITieable>& first, const std::shared_ptr<zt::ITieable>& last) {
     const auto* from = AsTripletObject(first);
     const auto* to = AsTripletObject(last);
-    if (!from || !to) return 0;
+    if (!from || !to) {
+        Report("CountTupletNotes", "not two notation objects, answers 0; ", DescribeEnds(first, last));
+        return 0;
+    }
     // A first note without length counts as one note; nothing sensible divides by it.
-    if (from->GetDuration() == 0) return 1;
+    const int length = from->GetDuration();
+    if (length == 0) {
+        Report("CountTupletNotes", "first note has no length, answers 1; ", DescribeEnds(first, last));
+        return 1;
+    }
     // With a first duration of 240 and ticks 0 and 480 this gives 480 / 240 + 1 = 3. The division
-    // drops any remainder, so ticks already squeezed to 0 and 320 would give 2.
-    return (to->GetTick() - from->GetTick()) / from->GetDuration() + 1;
+    // drops any remainder, so ticks already squeezed to 0 and 320 would give 2, which is reported.
+    const int distance = to->GetTick() - from->GetTick();
+    const int count = distance / length + 1;
+    if (distance < 0 || distance % length != 0) {
+        Report("CountTupletNotes", "distance ", distance, " does not fit first length ", length, ", answers ", count,
+               "; ", DescribeEnds(first, last));
+    }
+    return count;
 }
 
 // Reads the span back from a note's offset: duration 240, offset -80 and n 3 give 160 * 3 / 240 =
